When a model run simulates a pattern, the closing message reports the point count and the three files in the same way even if the result is misleading. The pattern may be zero everywhere because nothing diffracts. The step may be so coarse for the chosen peak width that peak heights are wrong. The picture may also lack the observed peaks because they could not be indexed. Please have the run warn on the error stream in each of these cases, after the existing message. The files, the existing message and the return value should stay as they are.

The message at the end of writeModelFiles states how many points the simulated pattern has and names the table, the PNG and the PDF. It depends on nothing but the size of picture.pattern.intensity and the base name. A user who reads it learns that three files exist, but not whether they show what was asked for. I see three situations where they do not, and the function already holds the data to recognise each of them.

The first is a pattern in which nothing diffracts. The declaration of SimulatedPattern says that the highest point is 100, and that all points are 0 when nothing diffracts. A model whose surfaces cancel, or a range without any class, therefore gives a complete table of zeros and a flat curve. The message still reports the full number of points, so the user has to open a file to find out.

The second is the step. The simulation takes stepDeg and width as two independent settings, and they are handed to simulatePattern side by side without being compared. If the step is large against the FWHM, the points can fall on the flanks of a peak and miss its top. The effect spreads beyond that one peak, because the pattern is scaled to its highest point: a strong peak that is sampled badly raises the others relative to it.

The third is the observed peaks. The block that fills picture.observed runs when peaks is set and matched.ok is true. When the match fails, the picture is drawn without them. The contract of writeMatchFile says that the reason for a failure goes to err, but that text concerns the match. Nothing in the pattern message connects it to the missing peaks in the picture.

I want a threshold that I can justify from the profile. With two steps per FWHM, the nearest point lies at most a quarter of the FWHM from the centre. There the Gaussian part has about 0.84 of its height and the Lorentzian part has 0.80, so the peak keeps at least four fifths. With a single step per FWHM, the nearest point can be half the FWHM away, and both parts have dropped to 0.5. I therefore warn when the FWHM is below two steps, and kStepsPerWidth holds that number with its reason.

The check has to go class by class, because the FWHM depends on theta through U and V as well as W. A step that suits high angles can be too coarse for low ones, or the reverse. peakSampling walks over merged.classes and the parallel intensities, skips the classes without a positive intensity, and calls fullWidth at each class's theta. Skipping them matters: a class that contributes no peak has no height to get wrong. The same walk yields the number of diffracting classes, and a count of 0 is exactly the first situation.

Take the default W of 0.01 with U and V at 0, which gives an FWHM of 0.1 degrees at every angle, and a step of 0.1. Today the user gets the usual message and nothing about the step. With the new lines, twice the step is 0.2, which is above 0.1, so every diffracting class counts as coarse. If there are 12 of them and the first stands at 2theta 20.5, the warning says that the step of 0.10000 degrees is more than half the FWHM of 12 of 12 peaks, the narrowest being 0.10000 degrees at 2theta = 20.50000. With the default step of 0.01, twice the step is 0.02 and there is no warning.

A step of exactly half the FWHM is a natural choice, for instance 0.05 with the same width. It must not warn, yet the width comes out of a square root and could land just below 0.1 for other settings. For that reason the comparison leaves a relative margin of 1e-9, which is far too small to hide a step that is really too coarse.

I considered refining the step automatically, but then the table would have a different number of rows from the one the user asked for. Refusing the run is too strict as well, since a coarse overview can be intended. Putting the remarks into the table or the title would alter files that other tools may read. simulatePattern is no better as a home, because its signature has no stream and it knows nothing about the match. A line on err is the mildest way to say it, and err already carries the message these warnings qualify.

The warnings come directly after that message, so that they read as remarks on the files it has just named. By then the files are staged, and writePatternWarnings only prints. The return value is still status: a failed match gives 1 as before, and a flat or coarse pattern does not turn a 0 into anything else. A script that looks at the exit code probably sees no difference, whereas one that expects err to hold a fixed set of lines would see additional ones in these three cases.

The warnings are independent of one another, and observedLeftOut is true only if peaks were given and the match failed. A run without peaks never expected them in the picture, so it gets no such line. The flat and the coarse warning cannot appear together, because the coarse count includes diffracting classes only. The missing observed peaks can accompany either of them. An empty merged list needs no special treatment: the loop does not run, diffracting stays 0, and the flat warning is correct.

Two smaller points concern the wording. The narrowest width is taken over the diffracting classes, so whenever any class is coarse, the narrowest one is coarse too and the quoted figure belongs to the complaint. On equal widths the strict comparison keeps the earlier class, which makes the quoted position predictable. Numbers go through formatFixed with five decimals, as in the title, so a fine step such as 0.0005 still shows its digits. The comment at the top of the file also gains a sentence on the warnings, since it describes what a run produces and in which order.

A test should pin down the boundary first: with the default width, a step of 0.05 gives no warning and a step of 0.1 gives one with the right counts. A model with occupancy 0 on every surface should produce the flat warning and not the coarse one, even at a large step. Peaks that cannot be indexed should give the line about the picture together with the return value 1, and the same run without peaks should not give it. Finally, an ordinary run at the default settings should leave err exactly as it is today, which guards against warnings that appear when nothing is wrong.

@@ -4,12 +4,17 @@
  * the merge runs, and the two results meet in the class intensities. The merged list is written
  * first, then the optional peak match, then the optional pattern with its pictures. The match
  * comes before the picture because the picture shows the observed peaks only if the match
- * succeeded.
+ * succeeded. The message that names the pattern files is followed by a warning for each way in
+ * which they can mislead: nothing diffracts, the step is too coarse for the peaks, or the observed
+ * peaks are left out of the picture.
  */
 #include "pictures/pattern_files.h"
 
 #include <atomic>
+#include <cstddef>
 #include <future>
+#include <ostream>
+#include <vector>
 
 #include "matrices/matrix_file.h"
 #include "pictures/cairo_functions.h"
@@ -36,6 +41,55 @@
   TextWriter file = TextWriter::createReplacing(fs, name);
   file.write(bytes);
   staging.add(file.closeStaged());
+}
+
+// The steps that the FWHM of a peak must hold. With two, the point nearest to the centre is at most
+// a quarter of the FWHM away from it, where the profile still has four fifths of its height or more.
+constexpr double kStepsPerWidth = 2;
+
+// How well the points of a simulated pattern resolve its peaks. Widths and positions are in degrees
+// 2theta.
+struct PeakSampling {
+  std::size_t diffracting = 0;   // classes with an intensity above 0
+  std::size_t coarse = 0;        // those of them whose FWHM holds fewer than kStepsPerWidth steps
+  double narrowest = 0;          // the smallest FWHM of the diffracting classes
+  double narrowestTwoTheta = 0;  // where the first class of that FWHM stands
+};
+
+// intensities must be parallel to merged.classes.
+PeakSampling peakSampling(const MergedList& merged, const std::vector<ClassIntensity>& intensities,
+                          const SimulationRequest& simulation) {
+  // The margin keeps a step of exactly half the FWHM from being called coarse through rounding.
+  const double needed = kStepsPerWidth * simulation.stepDeg * (1 - 1e-9);
+  PeakSampling sampling;
+  for (std::size_t k = 0; k < merged.classes.size(); ++k) {
+    // A class without intensity adds no peak, so its width does not matter.
+    if (!(intensities[k].intensity > 0)) continue;
+    const double theta = merged.classes[k].theta;
+    const double width = fullWidth(simulation.width, theta);
+    if (sampling.diffracting == 0 || width < sampling.narrowest) {
+      sampling.narrowest = width;
+      sampling.narrowestTwoTheta = 2 * theta;
+    }
+    ++sampling.diffracting;
+    if (width < needed) ++sampling.coarse;
+  }
+  return sampling;
+}
+
+// One line for each way in which the pattern files can mislead; nothing when there is none.
+void writePatternWarnings(const PeakSampling& sampling, double stepDeg, bool observedLeftOut, std::ostream& err) {
+  const char* const start = "korvale-batch: warning: ";
+  if (sampling.diffracting == 0)
+    err << start << "no class of the merged list has an intensity, so the simulated pattern is 0 at every point\n";
+  if (sampling.coarse > 0) {
+    err << start << "the step of " << formatFixed(stepDeg, 0, 5) << " degrees is more than half the FWHM of "
+        << sampling.coarse << " of " << sampling.diffracting << " peaks (narrowest "
+        << formatFixed(sampling.narrowest, 0, 5) << " degrees at 2theta = "
+        << formatFixed(sampling.narrowestTwoTheta, 0, 5) << "), so their heights are not reliable\n";
+  }
+  if (observedLeftOut)
+    err << start << "the peaks could not be indexed, so the picture does not show the observed peaks\n";
 }
 
 }  // namespace
@@ -111,6 +165,9 @@
   picture.n = run.n;
   picture.pattern =
       simulatePattern(merged, intensities, p.thetaMin, p.thetaMax, simulation->stepDeg, simulation->width);
+  // The step and the width are chosen independently, so they are compared here, for the warnings
+  // at the end.
+  const PeakSampling sampling = peakSampling(merged, intensities, *simulation);
   picture.title = merged.symbol + "    a = " + formatFixed(p.latticeA, 0, 5) + " \xC3\x85";
   if (run.n == 5) picture.title += ", c = " + formatFixed(p.latticeC, 0, 5) + " \xC3\x85";
   picture.title += "    \xCE\xBB = " + formatFixed(p.wavelength, 0, 5) + " \xC3\x85";
@@ -118,6 +175,8 @@
   // stand at twice theta: a class at 15 degrees is marked at 30.
   for (std::size_t k = 0; k < merged.classes.size(); ++k)
     picture.ticks.push_back({2 * merged.classes[k].theta, intensities[k].intensity, merged.classes[k].indices});
+  // Without peaks nobody expects them in the picture; only a failed match leaves them out.
+  const bool observedLeftOut = peaks && !matched.ok;
   if (peaks && matched.ok) {
     for (const PeakMatch& m : matched.peaks)
       picture.observed.push_back({m.observed, m.indexed, m.observed - m.calculated});
@@ -133,6 +192,8 @@
   err << "korvale-batch: simulated pattern (" << picture.pattern.intensity.size() << " points) written to "
       << patternTableName(run.baseName) << ", " << patternPngName(run.baseName) << ", " << patternPdfName(run.baseName)
       << "\n";
+  // The warnings qualify the files just named. They do not change the status.
+  writePatternWarnings(sampling, simulation->stepDeg, observedLeftOut, err);
   // A failed match does not hold back the pattern files; its 1 is still returned after they are
   // staged.
   return status;
